The entry tests check that a handle opened by pipe name carries the right index, but never that the index leads to a real USB pipe. A mix-up between the reply, data and command pipes would go unnoticed. The second pipe is never opened by name, and closing after surprise removal is tried only with a handle on the whole device. Please extend the tests so that they follow pipe handles to their endpoints, cover the second pipe, cover an index that outlives its interface, and close a pipe handle after surprise removal. The existing checks must stay.

The table-driven open test stops at the index. For an accepted name it reads the file object's context through PipeIndexFromContext, checks whether there is a pipe at all, and compares the index with the expected number. That shows the name was parsed correctly, but it says nothing about what the number refers to. The driver keeps an index precisely so that it can be looked up later in the selected interface, and that second half of the contract is untested here.

The gap matters because the adapter has three bulk pipes with different jobs. The configuration code records them in the device extension as ReplyPipe, DataPipe and CommandPipe, for endpoints 0x81, 0x02 and 0x03. If one of those fields held the wrong handle, or the interface record listed a pipe under the wrong endpoint, a check that only compares an index with 0 or 2 would still pass.

The accepted rows around the place I want to extend are the empty name, \PIPE02 and xxxxx00, which give no pipe, index 2 and index 0. Index 1 is missing, although it sits between two names that work and should work as well. A row for \PIPE01 expecting index 1 closes that hole at no cost, since the loop already handles every row the same way.

To follow a handle to its pipe I want one small lookup that the tests share. EntryTest is only an alias for DriverFixture today, so I turn it into a class derived from it, and the existing tests keep their suite name and their set-up. PipeOfFile reads the index from the context and resolves it with PipeOfIndex against extension_->InterfaceInfo. It returns null for a handle on the whole device, so the table loop can check both kinds of row with one comparison against c.pipe >= 0.

The second helper, RecordedPipe, maps an endpoint address to the pipe handle stored in the extension. I could put these lookups into DriverFixture instead, but other tests share that fixture and they probably do not need to know about pipe contexts. Keeping the helpers next to the tests that use them is the smaller step.

For the endpoint check I deliberately do not write down which index belongs to which endpoint. That order comes from the scripted device's descriptors, and it is not something that opening a handle promises. Instead the test opens \PIPE00, \PIPE01 and \PIPE02 in turn, requires each pipe's PipeHandle to equal the recorded handle for its own EndpointAddress, and collects the addresses in a std::set. At the end the set must be exactly the reply, data and command endpoints, so a duplicate or a missing endpoint fails the test even if each single lookup succeeded.

Two inputs show the difference. Opening \PIPE01 has no row at present; with the new row the context must yield index 1 and PipeOfFile must find a pipe. Opening \PIPE02 passes today as soon as the index is 2. Under the new checks its pipe must also exist in the interface, and if DataPipe and ReplyPipe were swapped in the extension, the comparison with RecordedPipe would fail for both of those endpoints.

The reason for storing an index rather than a pointer is that a stop frees the interface record and a later start replaces it. A handle can therefore hold an index that no longer names anything. I pin that down with a handle on \PIPE02, whose index is 2, and an interface record whose NumberOfPipes is 2. The bound in PipeOfIndex is index < NumberOfPipes, so 2 < 2 is false and the result is null. A null interface gives null too. I build the smaller record in the test rather than changing the one in the extension, because the driver still owns that one and needs it at removal.

Closing after surprise removal is tested with the empty name only, so the context is null when the close arrives. A handle on a pipe has a non-null context, and that is the case where a close routine might be tempted to look at the interface. The test now runs the same sequence for the empty name and for \PIPE02: open, set SurpriseRemoved, close, set Working again. Restoring Working inside the loop is needed because the second open requires a working device, and it also leaves the state as it was for the fixture's removal.

I open the handles one after another rather than all at once, because whether several may be open together is a separate question. In the endpoint test, a null pipe is reported with EXPECT_NE and then skipped, so the test still closes the file before moving on. An ASSERT there would return early and leave the handle open, which would only blur the actual failure.

The new code needs std::set and the endpoint constants, so I include the set header and driver/usb_config.h directly, even though the latter already arrives through the fixture. No driver code changes, and the existing expectations on the index, the open status and the close status stay in place. The only shape that changes is the surprise-removal test, which does what it did before for the empty name and then repeats it for a pipe, with the name printed when the close fails.

@@ -1,15 +1,36 @@
 // Reading settings under the service key, and opening handles by pipe name.
+#include <set>
 #include <vector>
 
 #include "device/pipe_handle.h"
 #include "device/registry_settings.h"
+#include "driver/usb_config.h"
 #include "platform/registry.h"
 #include "driver_fixture.h"
 
 namespace usbdisp::testing {
 namespace {
 
-using EntryTest = DriverFixture;
+class EntryTest : public DriverFixture {
+ protected:
+  // The pipe a handle's index names in the selected interface; null for a
+  // handle on the device as a whole.
+  const plat::UsbPipeInformation* PipeOfFile(plat::FileObject* file) const {
+    std::uint32_t index = 0;
+    if (!PipeIndexFromContext(plat::FileObjectContext(file), &index)) return nullptr;
+    return PipeOfIndex(extension_->InterfaceInfo, index);
+  }
+
+  // The pipe handle the configuration recorded for an endpoint.
+  plat::UsbPipeHandle RecordedPipe(std::uint8_t endpoint) const {
+    switch (endpoint) {
+      case kReplyEndpoint: return extension_->ReplyPipe;
+      case kDataEndpoint: return extension_->DataPipe;
+      case kCommandEndpoint: return extension_->CommandPipe;
+      default: return nullptr;
+    }
+  }
+};
 
 TEST_F(EntryTest, ReadsValuesUpToTheCallersCapacity) {
   machine_->SetSetting(u"Exact", plat::kRegBinary, {1, 2, 3, 4});
@@ -54,6 +75,7 @@
   const Case cases[] = {
       {u"", plat::kStatusSuccess, -1},
       {u"\\PIPE02", plat::kStatusSuccess, 2},
+      {u"\\PIPE01", plat::kStatusSuccess, 1},
       {u"xxxxx00", plat::kStatusSuccess, 0},
       {u"\\PIPE99", plat::kStatusInvalidParameter, -1},
       {u"\\PIPE03", plat::kStatusInvalidParameter, -1},
@@ -71,11 +93,43 @@
     std::uint32_t index = 0;
     const bool hasPipe = PipeIndexFromContext(plat::FileObjectContext(file), &index);
     EXPECT_EQ(hasPipe, c.pipe >= 0);
+    EXPECT_EQ(PipeOfFile(file) != nullptr, c.pipe >= 0) << std::string(name.begin(), name.end());
     if (hasPipe) {
       EXPECT_EQ(index, static_cast<std::uint32_t>(c.pipe));
     }
     EXPECT_EQ(machine_->Io().Close(file), plat::kStatusSuccess);
   }
+}
+
+TEST_F(EntryTest, PipeNamesReachTheReplyDataAndCommandEndpoints) {
+  ConfigureAndWork();
+  std::set<std::uint8_t> endpoints;
+  for (const char16_t* name : {u"\\PIPE00", u"\\PIPE01", u"\\PIPE02"}) {
+    plat::FileObject* file = nullptr;
+    ASSERT_EQ(machine_->Io().Open(name, plat::host::Caller::Administrator, &file), plat::kStatusSuccess);
+    const plat::UsbPipeInformation* pipe = PipeOfFile(file);
+    EXPECT_NE(pipe, nullptr);
+    if (pipe != nullptr) {
+      EXPECT_EQ(pipe->PipeHandle, RecordedPipe(pipe->EndpointAddress));
+      endpoints.insert(pipe->EndpointAddress);
+    }
+    EXPECT_EQ(machine_->Io().Close(file), plat::kStatusSuccess);
+  }
+  // Which index has which endpoint is the device's choice; all three are there.
+  EXPECT_EQ(endpoints, (std::set<std::uint8_t>{kReplyEndpoint, kDataEndpoint, kCommandEndpoint}));
+}
+
+TEST_F(EntryTest, AnIndexNamesNoPipeInASmallerOrMissingInterface) {
+  ConfigureAndWork();
+  plat::FileObject* file = nullptr;
+  ASSERT_EQ(machine_->Io().Open(u"\\PIPE02", plat::host::Caller::Administrator, &file), plat::kStatusSuccess);
+  std::uint32_t index = 0;
+  EXPECT_TRUE(PipeIndexFromContext(plat::FileObjectContext(file), &index));
+  plat::UsbInterfaceInformation smaller{};
+  smaller.NumberOfPipes = 2;
+  EXPECT_EQ(PipeOfIndex(&smaller, index), nullptr);
+  EXPECT_EQ(PipeOfIndex(nullptr, index), nullptr);
+  EXPECT_EQ(machine_->Io().Close(file), plat::kStatusSuccess);
 }
 
 TEST_F(EntryTest, OnlyTheSystemAndAdministratorsMayOpen) {
@@ -88,11 +142,13 @@
 
 TEST_F(EntryTest, CloseSucceedsAfterSurpriseRemoval) {
   ConfigureAndWork();
-  plat::FileObject* file = nullptr;
-  ASSERT_EQ(machine_->Io().Open(u"", plat::host::Caller::Administrator, &file), plat::kStatusSuccess);
-  extension_->DeviceState = SurpriseRemoved;
-  EXPECT_EQ(machine_->Io().Close(file), plat::kStatusSuccess);
-  extension_->DeviceState = Working;
+  for (const std::u16string& name : {std::u16string(u""), std::u16string(u"\\PIPE02")}) {
+    plat::FileObject* file = nullptr;
+    ASSERT_EQ(machine_->Io().Open(name, plat::host::Caller::Administrator, &file), plat::kStatusSuccess);
+    extension_->DeviceState = SurpriseRemoved;
+    EXPECT_EQ(machine_->Io().Close(file), plat::kStatusSuccess) << std::string(name.begin(), name.end());
+    extension_->DeviceState = Working;
+  }
 }
 
 }  // namespace
